When the host's narrow encoding switches character sets with escape bytes, such as ISO-2022-JP, `ProWstringToString` wraps every non-ASCII character in its own escape sequences. Names grow far longer than the encoding requires, and long ones are cut much too early in the fixed 32-character fields. Encodings that write two wide characters as one narrow character also lose that combined form. The narrow text should be what the encoding gives for the text as a whole. If it does not fit, it should still end on a character boundary, terminated and complete in itself. Results for UTF-8 must stay as they are.

`ProWstringToString` walks the wide text one character at a time. For each character it calls `ucnv_resetFromUnicode` and then `ucnv_fromUChars` on just that character's one or two units, and it appends the resulting bytes to `dst`. The comment gives the motive: a cut must never split a character's bytes. That works for an encoding in which each character's bytes are independent of its neighbours, and UTF-8 is one of those.

It does not work for an encoding with state. `ucnv_fromUChars` treats its input as a complete text, so it starts in the initial state and returns to that state at the end. In ISO-2022-JP this means that every kanji gets an escape sequence before it and another one after it. The output can still be decoded, but it is not what the encoding gives for the text, and it is much longer.

Take the two characters U+90E8 and U+54C1 in ISO-2022-JP. Today each one becomes three escape bytes, two data bytes and three more escape bytes, so `used` ends at 16. Converted together, they need one opening escape, four data bytes and one closing escape, which is 10 bytes.

The extra bytes matter most when the destination is small. With a `dst_size` of 32, the present check allows at most 31 bytes. Three kanji take 24 bytes, and a fourth would bring the total to 32, so a name of sixteen kanji is cut to three. Converted as one text, twelve kanji take 24 data bytes plus 6 escape bytes, which is 30 and fits. The plug-in copies model names and material names through this function, so a name cut that early could end up in the output or fail to match another name.

There is a second, quieter loss. Some encodings map a sequence of two wide characters to a single narrow one; Big5-HKSCS does this for a few letters followed by a combining mark. ICU can only find such a mapping when it sees both characters in the same conversion. The present loop hands them over separately, so the mark is converted alone and probably comes out as a substitute.

Both problems have the same cause, which is that the unit of conversion is a character when it should be the text. So I want ICU to convert the text in one call, and I want character boundaries to decide only where the text is cut. A small helper, `to_narrow`, does the conversion from the initial state and returns the byte count, or -1 when ICU fails. Called with no destination it only measures, and in that case `U_BUFFER_OVERFLOW_ERROR` is the expected answer, not a failure. `narrow_fits` compares the measured size with the room available.

The alternative closest to the present loop is to keep the converter's state from one character to the next and stop resetting it. I decided against that. With a streaming call, the code would have to reserve room for a closing escape whose length depends on the encoding, and ICU may hold a character back while it waits to see whether the next one combines with it. Converting the whole text and then chopping the bytes is no better, because the cut could fall inside a character or lose the closing escape. Measuring a candidate prefix as a complete text avoids both problems, since the measured size already includes the closing escape.

The function therefore measures the full text first. If it fits, `kept` is the full length, the loop starts at the terminator and its body never runs. Otherwise the loop starts at zero and extends the prefix one character at a time, keeping the existing surrogate-pair test, until a prefix no longer fits. This measures the start of the text repeatedly, so its cost grows with the square of the number of characters kept. The destination size limits that number, though, and a long source text adds only the one full measurement. For the field sizes used here that is acceptable, and it keeps the stopping rule as simple as it is today.

The boundary cases keep their present outcome. An empty source has length zero, fits, and gives an empty string. With a `dst_size` of 1 the room is zero, so `"abc"` keeps nothing and `dst` holds only the terminator. If the converter could not be opened, ICU reports an illegal argument, `to_narrow` answers -1 and the result is empty. If ICU fails partway through a text, the loop stops at the character that causes the failure and keeps what comes before it, as the present `break` does.

ICU takes its capacity as an `int32_t`, while `dst_size` is a `std::size_t`, so the final write needs a bounded capacity. I clamp `dst_size` with `std::min` against `INT32_MAX`, which requires `<algorithm>` and `<cstdint>`. The prefix being written has already been measured against `dst_size - 1`, so the terminator always lands inside the buffer.

For UTF-8 nothing should change, because the bytes of a text are simply the bytes of its characters in order. For example, `u"ab\u20AC\u20AC\u20AC"` takes 11 bytes. In a buffer of 8 there is room for 7, so both the present code and the new code keep `ab` and one euro sign, 5 bytes in total, because a second euro sign would bring the size to 8. The signature and the returned pointer also stay the same, so callers need no change.

A test should open the converter with ISO-2022-JP and check that the two-kanji text gives exactly the 10 bytes described above. It should also check that sixteen kanji in a 32-byte field give 30 bytes that end with the escape back to ASCII and decode to the first twelve characters. The converter must go back to UTF-8 afterwards, because it is shared state. A Big5-HKSCS case with a combining mark would also be useful, but whether the installed ICU data contains that mapping still has to be checked. The UTF-8 truncation cases should continue to pass unchanged.

@@ -4,6 +4,12 @@
 // buffer, and the plug-in copies host names into fixed 32-character fields.
 // A text that does not fit is cut on a character boundary, never inside a
 // surrogate pair or a multi-byte sequence.
+//
+// Narrow text is always converted as one piece. Some encodings shift between
+// character sets with escape bytes, and some write two wide characters as one
+// narrow one, so characters converted apart do not add up to the text.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <unicode/ucnv.h>
@@ -21,6 +27,28 @@
     toolkit::open_text_converter(nullptr);
   }
   return converter;
+}
+
+// Converts the first `units` units of `src` as one complete text, with the
+// shift back to the initial state that closes it. Answers the bytes it takes,
+// or -1 when ICU fails. A null `dst` of size 0 only measures.
+int32_t to_narrow(UConverter* conv, char* dst, int32_t dst_size, const ProWchar* src,
+                  std::size_t units) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(conv);
+  const int32_t size =
+      ucnv_fromUChars(conv, dst, dst_size, src, static_cast<int32_t>(units), &status);
+  // An overflow is the normal answer to measuring; the size is right all the same.
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+    return -1;
+  }
+  return size;
+}
+
+// Whether the first `units` units of `src` take at most `room` narrow bytes.
+bool narrow_fits(UConverter* conv, const ProWchar* src, std::size_t units, std::size_t room) {
+  const int32_t size = to_narrow(conv, nullptr, 0, src, units);
+  return size >= 0 && static_cast<std::size_t>(size) <= room;
 }
 
 } // namespace
@@ -86,26 +114,23 @@
     return dst;
   }
   UConverter* conv = text_converter();
-  // Character by character, so that a cut never splits a character's bytes.
-  std::size_t used = 0;
-  char bytes[UCNV_GET_MAX_BYTES_FOR_STRING(2, 8)];
-  for (std::size_t i = 0; src[i] != 0;) {
+  // The whole text when it fits. Otherwise the start of it that fits is found
+  // character by character, so that a cut never splits a character's bytes
+  // and always leaves room for the closing shift.
+  const std::size_t room = dst_size - 1;
+  const std::size_t length = std::char_traits<ProWchar>::length(src);
+  std::size_t kept = narrow_fits(conv, src, length, room) ? length : 0;
+  for (std::size_t i = kept; src[i] != 0;) {
     const std::size_t units = (U16_IS_LEAD(src[i]) && U16_IS_TRAIL(src[i + 1])) ? 2 : 1;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(conv);
-    const int32_t count = ucnv_fromUChars(conv, bytes, sizeof bytes, src + i,
-                                          static_cast<int32_t>(units), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    if (!narrow_fits(conv, src, i + units, room)) {
       break;
     }
-    if (used + static_cast<std::size_t>(count) > dst_size - 1) {
-      break;
-    }
-    for (int32_t k = 0; k < count; ++k) {
-      dst[used++] = bytes[k];
-    }
     i += units;
+    kept = i;
   }
-  dst[used] = 0;
+  // ICU counts in 32 bits; what is kept has been measured to fit.
+  const int32_t capacity = static_cast<int32_t>(std::min<std::size_t>(dst_size, INT32_MAX));
+  const int32_t size = to_narrow(conv, dst, capacity, src, kept);
+  dst[size > 0 ? size : 0] = 0;
   return dst;
 }
